One backup can appear as two versions of a file, because its copies disagree about the time. A history time is converted from the local time in its archive name, so in the hour that repeats when summer time ends it can be an hour off. A list or folder copy whose entry has only a DOS stamp can be a second off its history archive. Where the archives themselves settle the exact time, the listing should use it, so that such copies count as one version and sort correctly. Ownership must still rest on each archive's own evidence.

The listing treats copies of the same time, size and content as one version, so everything depends on each copy getting the same time. At present the three views get it in different ways. For a history archive, `ListVersionsIn` overwrites whatever `Look` left with `platform::FromLocalCalendar(local, &v.modified)`, where `local` comes from the archive name. For the list and folder copies, `Look` takes `info.modified` when `info.hasModified` is set, and otherwise converts `info.dosStamp`. Two of these sources lose information, and the code never brings them back together.

The first loss is in the history name. It holds local calendar fields and no offset, so when summer time ends, one local hour stands for two moments. `FromLocalCalendar` has to pick one of them. Yet `Look` has just read the headers of that same archive, and if the entry carries its own modified time, that value says which moment was meant. The present code skips it, because the whole time block is guarded by `view != FileVersion::View::History`.

Take a file last written at 02:30:00 on 25 October 2026 in Central Europe, after the clocks went back. The moment is 01:30:00 UTC, or 1792891800, and a list copy with `hasModified` gets exactly that. The history name says 02:30:00, and if the platform picks the first occurrence, the history version gets 1792888200. The two differ by 3600 seconds, so they are listed as two versions. With the new `NamedTime`, the entry's 1792891800 converts to local 02:30:00, which matches the name, so both copies get 1792891800.

The error reaches further than a doubled line. The history time also goes into `v.evidence.modified`, and the ownership rule accepts a version as the file's own when its time, CRC and size match those of the file's folder copy. An hour's difference defeats that comparison, so a history version that could be proved to belong to the file may be shown as unsure. A folder restore picks the newest version not later than a given moment, so there an hour can change which version is chosen.

The second loss is the DOS stamp. Its seconds are halved, so it only expresses even seconds. Suppose a file was written at 12:00:31 and its list copy has no modified time, only a stamp saying 12:00:30. The history name says 12:00:31. Today the list copy is listed at 12:00:30 and the history archive at 12:00:31, although both hold the same bytes. With the new lines the list copy takes 12:00:31, and the later comparison of time, size and CRC sees one version.

For the history side, I let the entry's modified time win only when its local form equals the name to the second. Always trusting the entry would be simpler, but it would redefine what a history version's time is: the name is what the user sees in the folder, and an archive whose name and entry disagree must keep the time it gets today. With the condition in place, the entry can only choose between moments that the name already describes, so the displayed local time stays the same too.

`SameSecond` compares the six fields from year to second. It leaves out `weekday` and `millisecond`, because a name of the form YYYY.MM.DD.HH.MM.SS contains neither, and `ToLocalCalendar` probably fills in at least the weekday. Comparing whole structures would therefore make a correct match fail. If the entry has no modified time, or it does not convert, `NamedTime` falls back to the same `FromLocalCalendar` call as before.

For the stamp side, I considered making the duplicate check tolerant of a one-second difference. That would be wrong, because that check cannot tell a rounded time from an exact one, and it would merge two real history versions saved one second apart. The knowledge that a time is only a stamp exists in `Look`, so `Look` reports it through `stampOnly`. `SettleStampTime` then adjusts just the list or folder copy, and two history versions are never drawn together.

The tolerance is one second in either direction. An odd second lies one away from both neighbouring even seconds, and some writers round down while others round up, so 12:00:31 may be stored as 12:00:30 or 12:00:32. The CRC and size must match as well, and both archives' headers must have been read. If an exact match at distance 0 exists, it wins and the time does not move, which preserves today's result. If history versions with the same content lie one second on each side, the newer one wins, since the list and folder copies hold the latest backup.

One consequence deserves honesty. If the history archive belonging to the list copy is gone, and another one with identical content lies one second away, the list copy takes that neighbour's time and the two become one version. No content is lost, because the CRC and size are equal, and a stamp cannot tell these cases apart anyway. I accept that for the sake of the common case.

Order matters in `ListVersionsIn`. The times are settled after the loop that discards versions belonging to another file, so a foreign history archive cannot lend its time. They are settled before `same` is computed, because that comparison of the list copy with the folder copy uses `modified`. If both copies carry the same stamp and content, they take the same history time and still compare as equal.

I deliberately leave `v.evidence.modified` alone when a stamp is settled. The ownership rule speaks of exactly the same time, and a borrowed second is an inference from a neighbour, not something the archive says. The history case is different: there the more exact time comes from the archive's own entry, so it belongs in the evidence, and `Look` now fills the evidence time for all three views in one place.

No signature that other files use changes, since `Look` is local to this file. The version's `modified` may now differ by a second from what a list or folder archive's own stamp gives. I still have to check that restoring a version does not compare `modified` with a freshly read stamp to detect a replaced archive. If it compares anything, it should be the evidence, which still holds the stamp's time.

Tests should pin down both cases. With a zone that has a repeated hour, a history archive whose entry lies in the second occurrence must get the entry's moment, and one whose entry disagrees with its name must keep the name's. With a list archive that has only a stamp, a history twin one second before or after must give one version bearing the history time and, when both are owned, the history path in `twin`. A different CRC, or a distance of two seconds, must still give two versions.

@@ -32,6 +32,27 @@
   return t;
 }
 
+// Whether two calendar times name the same second. Weekday and millisecond are left out, as an
+// archive name holds neither.
+bool SameSecond(const CalendarTime& a, const CalendarTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// The moment a history name stands for, and ok reports whether it is known. The hour repeated when
+// summer time ends gives one name to two moments; the entry's own modified time tells which was
+// meant. An entry whose local time is not the name's has no say: the name counts.
+UnixTime NamedTime(const CalendarTime& named, const zip::ZipEntryInfo& info, bool* ok) {
+  CalendarTime entry;
+  if (info.hasModified && platform::ToLocalCalendar(info.modified, &entry) && SameSecond(entry, named)) {
+    *ok = true;
+    return info.modified;
+  }
+  UnixTime t = 0;
+  *ok = platform::FromLocalCalendar(named, &t);
+  return t;
+}
+
 // Full extracts the whole archive to check it, Opens checks that the entry opens with the
 // password, and any other check reads only the headers. An empty password is passed as null,
 // meaning none.
@@ -59,11 +80,37 @@
          s != ReadStatus::Unsupported && s != ReadStatus::Damaged;
 }
 
-// Builds one version, and fills its evidence only when the headers were read. A history version's
-// time comes from its archive name, so the caller sets it. For the other views the entry's own
-// modified time is preferred, then its DOS stamp; with neither, the time stays unknown.
+// How far a DOS stamp can be from the second it was made from: it holds even seconds only, and an
+// odd one is rounded down by some writers and up by others.
+constexpr UnixTime kDosStampSlack = 1;
+
+// Gives v, whose time is only a DOS stamp's, the full time of a history version with the same CRC
+// and size at most kDosStampSlack away. The nearest wins, and of two equally near the newer, since
+// the list and folder copies hold the latest backup. The evidence keeps the stamp's time, so that
+// ownership rests on what the archive itself says.
+void SettleStampTime(FileVersion* v, const std::vector<FileVersion>& versions) {
+  if (!v->evidence.entryKnown) return;
+  const FileVersion* best = nullptr;
+  UnixTime bestAway = 0;
+  for (const FileVersion& h : versions) {
+    if (h.view != FileVersion::View::History || !h.timeKnown || !h.evidence.entryKnown) continue;
+    if (h.evidence.crc != v->evidence.crc || h.size != v->size) continue;
+    const UnixTime away = h.modified > v->modified ? h.modified - v->modified : v->modified - h.modified;
+    if (away > kDosStampSlack) continue;
+    if (!best || away < bestAway || (away == bestAway && h.modified > best->modified)) {
+      best = &h;
+      bestAway = away;
+    }
+  }
+  if (best) v->modified = best->modified;
+}
+
+// Builds one version, and fills its entry evidence only when the headers were read. named is the
+// time in a history version's archive name, null for the other views. For those the entry's own
+// modified time is preferred, then its DOS stamp; with neither, the time stays unknown. stampOnly,
+// if given, is set when the time is known from the DOS stamp alone.
 FileVersion Look(platform::FileSystem& fs, FileVersion::View view, const std::wstring& archive,
-                 const std::string& password, VersionCheck check) {
+                 const std::string& password, VersionCheck check, const CalendarTime* named, bool* stampOnly) {
   FileVersion v;
   v.view = view;
   v.archive = archive;
@@ -78,16 +125,17 @@
     v.evidence.crc = info.crc;
     v.evidence.size = info.size;
   }
-  if (view != FileVersion::View::History) {
-    if (info.hasModified) {
-      v.modified = info.modified;
-      v.timeKnown = true;
-    } else if (info.dosStamp) {
-      v.modified = DosStampToUnix(info.dosStamp, &v.timeKnown);
-    }
-    v.evidence.timeKnown = v.timeKnown;
-    v.evidence.modified = v.modified;
-  }
+  if (named) {
+    v.modified = NamedTime(*named, info, &v.timeKnown);
+  } else if (info.hasModified) {
+    v.modified = info.modified;
+    v.timeKnown = true;
+  } else if (info.dosStamp) {
+    v.modified = DosStampToUnix(info.dosStamp, &v.timeKnown);
+    if (stampOnly) *stampOnly = v.timeKnown;
+  }
+  v.evidence.timeKnown = v.timeKnown;
+  v.evidence.modified = v.modified;
   return v;
 }
 
@@ -139,7 +187,8 @@
 }
 
 // Collects history, list and folder-view versions of sourcePath. It drops those that
-// OwnerOfVersion shows belong to another file, sorts the rest and removes repeats.
+// OwnerOfVersion shows belong to another file, settles times known only from a DOS stamp by the
+// history versions left, sorts the rest and removes repeats.
 std::vector<FileVersion> ListVersionsIn(platform::FileSystem& fs, const WorkDirs& dirs,
                                         const std::vector<platform::DirEntry>& entries, const std::wstring& sourcePath,
                                         const std::string& password, VersionCheck check, FolderListings* folderCache) {
@@ -154,16 +203,14 @@
       if ((e.attributes & (platform::kAttrDirectory | platform::kAttrReparsePoint)) ||
           !ParseHistoryName(e.name, flat, ignoreCase, &local))
         continue;
-      FileVersion v = Look(fs, FileVersion::View::History, dirs.history + e.name, password, check);
-      // The time parsed from the archive name overrides whatever Look left.
-      v.timeKnown = platform::FromLocalCalendar(local, &v.modified);
-      v.evidence.timeKnown = v.timeKnown;
-      v.evidence.modified = v.modified;
-      out.push_back(v);
+      out.push_back(Look(fs, FileVersion::View::History, dirs.history + e.name, password, check, &local, nullptr));
     }
   }
   const std::wstring list = dirs.list + flat + L".zip";
-  if (!dirs.list.empty() && fs.Exists(list)) out.push_back(Look(fs, FileVersion::View::List, list, password, check));
+  // Set when a copy's time is only a DOS stamp's, which may be a second off.
+  bool listStampOnly = false, folderStampOnly = false;
+  if (!dirs.list.empty() && fs.Exists(list))
+    out.push_back(Look(fs, FileVersion::View::List, list, password, check, nullptr, &listStampOnly));
 
   // The folder view's copy: its archive path is the source path itself.
   FileVersion ownCopy;
@@ -172,7 +219,7 @@
   const std::wstring folderCopy = WithSeparator(dirs.folder) + rel + L".zip";
   // rel is empty when sourcePath is only its root, which has no folder-view copy.
   if (!dirs.folder.empty() && !rel.empty() && fs.Exists(folderCopy)) {
-    ownCopy = Look(fs, FileVersion::View::Folder, folderCopy, password, check);
+    ownCopy = Look(fs, FileVersion::View::Folder, folderCopy, password, check, nullptr, &folderStampOnly);
     haveOwnCopy = true;
   }
 
@@ -190,9 +237,15 @@
     if (v.owner == VersionOwner::Other) continue;
     kept.push_back(v);
   }
-  for (const FileVersion& v : kept)
-    if (v.view == FileVersion::View::List && v.owner == VersionOwner::Own) ownList = &v;
+  // Stamp times are settled only now, so that a history version of another file lends no time, and
+  // before the list and folder copies are compared.
+  for (FileVersion& v : kept) {
+    if (v.view != FileVersion::View::List) continue;
+    if (listStampOnly) SettleStampTime(&v, kept);
+    if (v.owner == VersionOwner::Own) ownList = &v;
+  }
   if (haveOwnCopy) {
+    if (folderStampOnly) SettleStampTime(&ownCopy, kept);
     ownCopy.owner = OwnerOfVersion(sourcePath, ownCopy.evidence, sharers, ownEvidence, ignoreCase);
     // The list copy of this very file with the same content says it already.
     const bool same = ownList && ownList->evidence.entryKnown && ownCopy.evidence.entryKnown &&
